The typed input getters for numbers, vectors and images each repeat the same steps: find the key, give up if it is absent, then check the stored type. Making a filter by name and reading a filter's attributes also repeat the same locked search of the registry, and each explains in its own comment why it copies the result. Please state each of these rules in one place, so that a later change to the lookup or the locking cannot reach one function and miss another. Results, fallbacks and thread safety must stay as they are for callers.

There are two separate repetitions here. The first is in numberForKey, vectorForKey and imageForKey. Each one searches inputs_ for the key, returns its own "nothing" value when the iterator is at the end, calls std::get_if for the type it wants, and then returns that "nothing" value again if the type does not match. So the fallback, the empty FilterVector and the null image are each written twice, once for a missing key and once for a wrong type, although both cases are meant to give the same answer.

The second repetition is in ImageFilterRegistry. Both filterWithName and attributesOfFilter fetch the registry, take its mutex, search filters by name, return early if the name is unknown, and copy something out before the mutex is released. They differ only in which member of the entry they copy. Each carries a comment that justifies the copy, and filterWithName also needs an inner block and a Constructor declared ahead of it, purely to end the lock before the constructor runs.

None of this gives a wrong result today. The cost is in maintenance: the rule that a missing key and a wrong type are equivalent holds only because three functions each keep to it, and the rule that nothing may refer to a registry entry after unlocking is likewise kept by hand in two. I want each rule stated once, with the public functions left to say only what differs between them.

For the getters I add a small function template, inputOfType, in an unnamed namespace. It takes the input map and the key, and returns a pointer to the stored value if that value is a T, or null otherwise. A pointer suits this better than an optional, because it is what std::get_if already yields and because nothing is copied until the getter returns. The getters then keep their existing last line, which already turns a null pointer into the right default. I pass the map as a parameter because a private member template would have to be declared in the header, and this work should not touch the class's declaration.

It would also be possible to let the helper take a default value and return a T, which would make each getter a single call. I prefer the pointer version because the choice of default stays visible in the getter, next to its return type. It also avoids building a default FilterVector or FilterImage to pass in when the stored value turns out to be usable.

The comment above numberForKey gives a good example: a vector stored under "inputTime", read with a fallback of 0.5. At present the key is found, std::get_if<double> gives null, and the last line returns 0.5. With the helper, inputOfType<double> returns null for the same reason and the same last line returns 0.5. If "inputTime" is absent, the present code returns 0.5 from the early exit, while the new code gets null from the helper and returns 0.5 from the shared path. A stored 0.25 gives 0.25 both ways.

For the registry I add registrationForName, which takes the lock, searches, and returns a std::optional<Registration> by value. The lock ends with that function, so filterWithName no longer needs its inner block, and its constructor still runs with the mutex free. That matters because a registered constructor is allowed to use the registry, and std::mutex is not recursive. The optional is a local variable in filterWithName, so the reference to its constructor member stays valid throughout the call, even if another thread replaces the entry meanwhile.

The alternative is a lookup that returns a pointer into the map and leaves locking to the caller. It copies less, but it leaves the lock and the reason for copying in both functions, which is the part I most want to state once. The price of my choice is that filterWithName now also copies the attributes, and attributesOfFilter also copies the constructor. These are a display name, a list of categories and a std::function, so I accept the cost for lookups that probably happen during setup and not per pixel.

The early exits keep their meaning. For a name such as "NoSuchFilter" that nobody registered, filterWithName returns null and attributesOfFilter returns std::nullopt, before and after. An entry whose constructor is empty still passes the lookup and still gives a null filter, because the test on constructor before the call is untouched. In attributesOfFilter the attributes can be moved out of the optional, since that copy belongs to the function alone.

The public signatures do not change, so callers need no adjustment. Tests should pin down the equivalence for all three getters: a missing key and a value of another type must both give the fallback, an empty vector or null. On the registry side, useful checks are an unknown name in both functions, and a registered constructor that itself calls filterWithName for another filter, which would deadlock if the lock were ever held across the call.

@@ -13,6 +13,18 @@
 #include "platform/graphics/BuiltinFilters.h"
 
 namespace platform {
+
+namespace {
+
+// The value under the key if it is a T; null for a missing key and for a value of another type
+// alike. The pointer is valid until the inputs change.
+template <typename T>
+const T* inputOfType(const std::map<std::string, FilterValue>& inputs, const std::string& key) {
+    const auto found = inputs.find(key);
+    return found == inputs.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+}  // namespace
 
 // Setting the monostate removes the key, so inputKeys lists only keys that hold a value.
 void ImageFilter::setValue(const std::string& key, FilterValue value) {
@@ -30,23 +42,17 @@
 // The fallback also answers for a value of another type: a vector stored under "inputTime" with a
 // fallback of 0.5 gives 0.5.
 double ImageFilter::numberForKey(const std::string& key, double fallback) const {
-    const auto found = inputs_.find(key);
-    if (found == inputs_.end()) return fallback;
-    const double* number = std::get_if<double>(&found->second);
+    const double* number = inputOfType<double>(inputs_, key);
     return number ? *number : fallback;
 }
 
 FilterVector ImageFilter::vectorForKey(const std::string& key) const {
-    const auto found = inputs_.find(key);
-    if (found == inputs_.end()) return {};
-    const FilterVector* vector = std::get_if<FilterVector>(&found->second);
+    const FilterVector* vector = inputOfType<FilterVector>(inputs_, key);
     return vector ? *vector : FilterVector{};
 }
 
 FilterImage ImageFilter::imageForKey(const std::string& key) const {
-    const auto found = inputs_.find(key);
-    if (found == inputs_.end()) return nullptr;
-    const FilterImage* image = std::get_if<FilterImage>(&found->second);
+    const FilterImage* image = inputOfType<FilterImage>(inputs_, key);
     return image ? *image : nullptr;
 }
 
@@ -91,6 +97,17 @@
     return *instance;
 }
 
+// A copy of the entry under the name; nothing for a name nobody registered. The copy is made
+// before the lock is released, because another thread may replace the entry after that; the caller
+// holds neither the lock nor anything that a later registration could change.
+std::optional<Registration> registrationForName(const std::string& name) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto found = r.filters.find(name);
+    if (found == r.filters.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 void ImageFilterRegistry::registerFilterName(const std::string& name, Constructor constructor,
@@ -102,15 +119,9 @@
 }
 
 std::shared_ptr<ImageFilter> ImageFilterRegistry::filterWithName(const std::string& name) {
-    Constructor constructor;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto found = r.filters.find(name);
-        if (found == r.filters.end()) return nullptr;
-        // Copied, because another thread may replace the entry once the lock is released.
-        constructor = found->second.constructor;
-    }
+    const std::optional<Registration> registration = registrationForName(name);
+    if (!registration) return nullptr;
+    const Constructor& constructor = registration->constructor;
     // Made outside the lock, so that a constructor may use the registry itself.
     std::shared_ptr<ImageFilter> filter = constructor ? constructor(name) : nullptr;
     // Called on the finished object, so a subclass's override runs; a virtual call in the base
@@ -121,13 +132,9 @@
 
 std::optional<ImageFilterRegistry::Attributes> ImageFilterRegistry::attributesOfFilter(
     const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.filters.find(name);
-    if (found == r.filters.end()) return std::nullopt;
-    // The copy is made before the lock is released, so the caller holds nothing that a later
-    // registration could change.
-    return found->second.attributes;
+    std::optional<Registration> registration = registrationForName(name);
+    if (!registration) return std::nullopt;
+    return std::move(registration->attributes);
 }
 
 std::vector<std::string> ImageFilterRegistry::filterNamesInCategory(const std::string& category) {
